The CP437 tests only sample parts of what they check. The UTF-8 encoder is tried at one value per length in its own test, so a wrong limit between two lengths could go unnoticed. The lookup from code point to byte is tested as absent for only eight hand-picked values and the control glyphs, so a stray match elsewhere would pass. I want the encoder held against glibc for every code point that UTF-8 can encode, with the length limits also pinned by hand, and the lookup shown to be the exact inverse of the table from U+0080 up. Existing checks stay.

The test for the encoder, Utf8EncodingOfEachLength, takes one value for each length: U'A', 0xE9, 0x2500 and 0x1F600. Each of these sits well inside its range, so the test shows that the four forms exist, but not where one form gives way to the next. Those limits are where a hand-written encoder is most likely to go wrong.

Take U+0800 as an example. The correct encoding is the three bytes e0 a0 80. An encoder that used `<=` where it needs `<` would treat 0x800 as a two-byte value and write e0 80, which is not valid UTF-8. The four present assertions would still pass, because none of them lies near that limit. A direct assertion on 0x800 fails at once and shows both strings.

The lookup back to a byte has a similar hole. Apart from the control glyphs, CodePointsOutsideTheCodePageHaveNoByte lists eight absent code points, from 0x2302 to 0x10FFFF. They are well chosen, for instance 0x100E9 for a lookup that cuts to 16 bits, but they are still only eight points in a space of more than a million. A lookup that wrongly accepted U+03BC, the Greek mu, as the byte 0xE6 would pass that list.

For the lookup, I prefer a property to a longer list. If a code point from 0x80 up gets a byte, cp437_to_unicode of that byte must give the same code point again. In the mu example, 0xE6 stands for U+00B5, so the comparison with 0x03BC fails. The header promises a byte only if the code page has the code point, so this asks for nothing beyond the documented behaviour.

That property alone is not enough, because a lookup that never found anything would satisfy it trivially. The sweep therefore also counts the hits and expects 0x80 of them, one for each byte of the upper half. The count also catches a control glyph that gains a byte: U+263A coming back as 0x01 would satisfy the inverse check, but it would raise the count to 129.

The sweep starts at 0x80 because the header treats ASCII by a rule of its own: it maps to itself. The table does not follow that rule for control bytes, which show as smileys and arrows, so the inverse property does not describe that range. Starting above ASCII keeps the statement simple and true. I still add U+03B2 and U+03BC to the hand-written list, since they are the most tempting lookalikes and a named case is easier to read than a sweep failure.

For the encoder, I want a reference that is independent of our own code. The file already trusts iconv for the upper half, and iconv can also convert UTF-32 to UTF-8. The present helper, iconv_cp437, cannot serve this purpose: it has the character set name fixed, takes one byte and writes into an eight-byte buffer. I turn its body into iconv_to_utf8, which takes the character set and the whole input, and keep iconv_cp437 as a thin call on top of it, so its callers need no change.

The buffer has to grow with the input. A CP437 byte and a UTF-32 unit each need at most four bytes of UTF-8, so four times the input size is always enough. For the byte 0x82, which is é, the present code leaves 6 of 8 bytes free and returns 2 bytes. The new code has 4 bytes of room, 2 are left free, and the result is the same 2 bytes. The comment that explains this arithmetic has to change with it. The failure texts stay as they are, and they still equal no encoded character, so a broken iconv shows up as a failed comparison.

Calling iconv_open once for each code point would be wasteful, so the encoder sweep works in blocks of 0x800 code points and converts each block in one call. That size also fits the one gap in the range: the surrogates, 0xD800 to 0xDFFF, are exactly one aligned block. UTF-8 has no encoding for them, so that block is skipped, and I make no claim about what append_utf8 does with them.

I write the UTF-32 input byte by byte, lowest byte first, and name the set UTF-32LE. Copying char32_t values from memory would make the input depend on the machine's byte order, and plain UTF-32 could treat a leading U+FEFF as a byte order mark. A useful side effect of the blocks is that append_utf8 runs on a string that already holds text, whereas the utf8 helper always gives it an empty one. An encoder that overwrote its output instead of appending would fail in the first block.

Failure output matters with loops of this size. Both sweeps use ASSERT_EQ for the comparison, so a systematic mistake stops at the first bad block or code point instead of printing thousands of failures. In the lookup sweep, SCOPED_TRACE comes only after a byte has been found, because building a trace message for every absent code point would cost far more than the lookup. The lookup is probably a scan of a small table, so a million calls should be affordable, but the running time still has to be checked in an unoptimised build.

The hand-written limits stay worthwhile next to the encoder sweep. They cover both sides of each change of length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with the last code point, 0x10FFFF. They do not depend on iconv, and a failure there names a single value instead of a block of 2048. The comment at the top of the file also has to say that the encoder is now held against iconv, and that the two directions are inverses above ASCII.

@@ -1,8 +1,9 @@
 /*
  * Checks the CP437 table in both directions, and the UTF-8 encoder used to compare characters. The
- * upper half is held against the system's iconv, ASCII and the control glyphs against values
- * written here. The two directions are not symmetrical: control bytes and 0x7F have a glyph, but
- * that glyph has no byte on the way back.
+ * upper half and the encoder are held against the system's iconv, ASCII and the control glyphs
+ * against values written here. The two directions are not symmetrical: control bytes and 0x7F have
+ * a glyph, but that glyph has no byte on the way back. From U+0080 up, the way back is the exact
+ * inverse of the upper half.
  */
 #include "platform/cp437.hpp"
 
@@ -10,29 +11,36 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace orbiconf::platform {
 namespace {
 
-// The UTF-8 text glibc gives for one CP437 byte.
-std::string iconv_cp437(std::uint8_t byte) {
-    iconv_t cd = iconv_open("UTF-8", "CP437");
-    // A failure comes back as words, which no single character equals, so the comparison fails and
+// The UTF-8 text glibc gives for input in the named character set, CP437 or UTF-32LE.
+std::string iconv_to_utf8(const char* charset, std::string input) {
+    iconv_t cd = iconv_open("UTF-8", charset);
+    // A failure comes back as words, which no encoded character equals, so the comparison fails and
     // shows the cause.
     if (cd == reinterpret_cast<iconv_t>(-1)) return "iconv_open failed";
-    char in[1] = {static_cast<char>(byte)};
-    char out[8] = {};
-    char* in_ptr = in;
-    char* out_ptr = out;
-    std::size_t in_left = 1;
-    std::size_t out_left = sizeof out;
+    // A CP437 byte and a UTF-32 unit each become at most 4 bytes of UTF-8.
+    std::string out(input.size() * 4, '\0');
+    char* in_ptr = input.data();
+    char* out_ptr = out.data();
+    std::size_t in_left = input.size();
+    std::size_t out_left = out.size();
     std::size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
     iconv_close(cd);
     if (result == static_cast<std::size_t>(-1) || in_left != 0) return "iconv failed";
-    // iconv lowers out_left by what it wrote: a two-byte character leaves 6 of 8, so the string is
-    // 2 long.
-    return std::string(out, sizeof out - out_left);
+    // iconv lowers out_left by what it wrote: for one CP437 byte, a two-byte character leaves 2 of
+    // 4, so the string is cut to 2.
+    out.resize(out.size() - out_left);
+    return out;
+}
+
+// The UTF-8 text glibc gives for one CP437 byte.
+std::string iconv_cp437(std::uint8_t byte) {
+    return iconv_to_utf8("CP437", std::string(1, static_cast<char>(byte)));
 }
 
 std::string utf8(char32_t code_point) {
@@ -77,6 +85,19 @@
     }
 }
 
+TEST(Cp437, UnicodeToCp437IsTheExactInverseAboveAscii) {
+    int found = 0;
+    for (char32_t code_point = 0x80; code_point <= 0x10FFFF; ++code_point) {
+        std::optional<std::uint8_t> byte = unicode_to_cp437(code_point);
+        if (!byte) continue;
+        ++found;
+        SCOPED_TRACE(static_cast<unsigned>(code_point));
+        ASSERT_EQ(cp437_to_unicode(*byte), code_point);
+    }
+    // One code point for each byte of the upper half. A control glyph with a byte would add to it.
+    EXPECT_EQ(found, 0x80);
+}
+
 TEST(Cp437, CodePointsOutsideTheCodePageHaveNoByte) {
     // The glyphs of the control bytes are never turned back into control bytes.
     for (int byte = 0x01; byte <= 0x1F; ++byte) {
@@ -86,7 +107,9 @@
     }
     // 0x100E9 has the low 16 bits of U+00E9, so a lookup that cut the code point to 16 bits would
     // wrongly find a byte for it.
-    const char32_t absent[] = {0x2302, 0x20AC, 0x00C0, 0x0100, 0xFFFD, 0x1F600, 0x100E9, 0x10FFFF};
+    // U+03B2 and U+03BC look like 0xE1 and 0xE6, but those bytes stand for U+00DF and U+00B5.
+    const char32_t absent[] = {0x2302, 0x20AC,  0x00C0,  0x0100,   0x03B2,
+                               0x03BC, 0xFFFD, 0x1F600, 0x100E9, 0x10FFFF};
     for (char32_t code_point : absent) {
         SCOPED_TRACE(static_cast<unsigned>(code_point));
         EXPECT_EQ(unicode_to_cp437(code_point), std::nullopt);
@@ -98,6 +121,32 @@
     EXPECT_EQ(utf8(0xE9), "\xc3\xa9");
     EXPECT_EQ(utf8(0x2500), "\xe2\x94\x80");
     EXPECT_EQ(utf8(0x1F600), "\xf0\x9f\x98\x80");
+    // Both sides of each change of length, and the last code point.
+    EXPECT_EQ(utf8(0x7F), "\x7f");
+    EXPECT_EQ(utf8(0x80), "\xc2\x80");
+    EXPECT_EQ(utf8(0x7FF), "\xdf\xbf");
+    EXPECT_EQ(utf8(0x800), "\xe0\xa0\x80");
+    EXPECT_EQ(utf8(0xFFFF), "\xef\xbf\xbf");
+    EXPECT_EQ(utf8(0x10000), "\xf0\x90\x80\x80");
+    EXPECT_EQ(utf8(0x10FFFF), "\xf4\x8f\xbf\xbf");
+}
+
+TEST(Cp437, Utf8EncodingMatchesGlibc) {
+    // Whole blocks are converted at once, because opening iconv for each code point would be slow.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x800) {
+        // The surrogates fill exactly this block, and UTF-8 has no encoding for them.
+        if (first == 0xD800) continue;
+        SCOPED_TRACE(static_cast<unsigned>(first));
+        std::string utf32;
+        std::string encoded;
+        for (char32_t code_point = first; code_point < first + 0x800; ++code_point) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                utf32 += static_cast<char>((code_point >> shift) & 0xFF);
+            }
+            append_utf8(encoded, code_point);
+        }
+        ASSERT_EQ(encoded, iconv_to_utf8("UTF-32LE", utf32));
+    }
 }
 
 }  // namespace
